The background music plays whatever mp3 files a player puts in the music folder, but the six sound effects always load from fixed files under data\menus\sounds and data\hud\sounds. To change one, a player has to overwrite a shipped file and loses the original. Please let players put their own wav files in data\custom\sounds. A file there with the same name as a shipped effect, in any case, should be loaded in its place. Effects without such a file should load as they do today, and an absent folder should change nothing.

LoadSounds walks the sound numbers from 0 up to NUM_SOUNDS and passes each entry of SOUND_FILES through NativePath to LoadEffect. The six paths are literals, so exactly one file can ever provide a given effect. For music it is different: the engine lists MUSIC_FOLDER and plays each mp3 it finds, so a player's own track needs only a copy into that folder. The effects have no such opening, and the only way to change one is to overwrite the shipped wav.

I want an optional second folder that is consulted first, and data\custom\sounds fits the layout the table already uses. The six file names are highlight.wav, click.wav, shoot.wav, chimes.wav, stick.wav and power.wav, and they are all different even though they come from two folders. One flat folder can therefore serve all of them, matched by file name alone. Copying the menus and hud split into the custom folder would also work, but it would make the player learn a layout that resolves no ambiguity. The scheme does now depend on the names staying distinct, so the comment above SOUND_FILES should say that no two entries may share a file name.

The main design question is how to know that a custom file exists. LoadEffect returns nothing, and its contract is that an unreadable file leaves the effect silent. I cannot try the custom path and fall back on failure, because no failure is reported. Loading the shipped file first and the custom one over it is no better: a missing custom file could silence an effect that had just loaded correctly. The choice has to be made before the device is called, so that each number still gets exactly one LoadEffect call.

FindMatches is the right tool for that check. It returns the entries of a folder that end in a given extension, ignoring case, and it returns none for a missing or unreadable folder. Opening each candidate path directly would be shorter, but on a case-sensitive file system it would miss Shoot.WAV. It would also need a separate test for a directory with a matching name, whereas CFolderMatch already carries m_bFolder.

FindMatches only compares the end of a name, so I still need a comparison of the whole name. Searching with "shoot.wav" as the extension would be tempting, but it would also accept myshoot.wav. I search once for ".wav" and then compare complete names without regard to case. The comparison checks the lengths first and then lowers both characters with std::tolower. Each character goes through unsigned char first, because file names can hold bytes outside ASCII and a negative char is not a valid argument there.

Take sound number 2, whose table entry is data\hud\sounds\shoot.wav. Today LoadEffect receives the native form of that path whatever else is on the disk. With Shoot.WAV in the custom folder, the shipped path reduces to shoot.wav, both names have nine characters and they agree once lowered, so the effect loads from data\custom\sounds\Shoot.WAV. The path is built from the name as found on the disk, not from the table's spelling, which is what makes it open on a case-sensitive system. If the folder holds only myshoot.wav, the lengths are 11 and 9, nothing matches, and number 2 loads data\hud\sounds\shoot.wav as before.

A few odd contents need a defined result. A directory called click.wav is skipped because m_bFolder is set, so the shipped click still loads. On a case-sensitive system Shoot.wav and shoot.wav can both exist; the matches arrive sorted by name and the first one wins, so the choice does not depend on directory order. A wav whose name matches no effect is ignored.

A custom file that matches by name but cannot be decoded leaves its effect silent, exactly as a damaged shipped file does under the LoadEffect contract. I accept that, since the player chose the file and can delete it to get the shipped sound back. Hiding the problem would require the device interface to report failures, which is a larger change than this feature justifies.

The folder search belongs in LoadSounds, after the early return for a missing device. A silent engine then does no file work for its effects, and a normal one lists the folder once for all six effects. Because the effects are loaded once so that the play rules never touch the disk, a file placed in the folder later has no effect until the sounds are loaded again. The comment above LoadSounds should mention this.

Nothing changes for callers. LoadSounds keeps its signature, and PlaySound is still called with the same sound numbers, since only the path behind a number can differ. The new helpers can sit in the unnamed namespace next to the table, so the class needs no new member. The custom path goes through NativePath like the shipped ones, so a data root set by a tool applies to it as well.

Tests should use a temporary data root and a fake device that records the LoadEffect calls. With no custom folder, the six recorded paths must equal the native forms of the table entries. With Shoot.WAV present, number 2 must point at that file under its spelling on disk while the other five numbers keep their shipped paths. Further cases should cover myshoot.wav and a directory named click.wav, neither of which may replace anything.

@@ -5,16 +5,61 @@
 #include "sound/FolderSearch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace
 {
-// By sound number.
+// By sound number. A player's own version of an effect is found by the file name alone, so no two of these
+// may share one, not even from different folders.
 const char* const SOUND_FILES[NUM_SOUNDS] = {
     "data\\menus\\sounds\\highlight.wav", "data\\menus\\sounds\\click.wav", "data\\hud\\sounds\\shoot.wav",
     "data\\hud\\sounds\\chimes.wav",      "data\\hud\\sounds\\stick.wav",   "data\\hud\\sounds\\power.wav",
 };
 const char MUSIC_FOLDER[] = "data\\Music\\";
 const char MUSIC_EXTENSION[] = ".mp3";
+// Where players put their own effects, all in the one folder. It need not exist.
+const char CUSTOM_SOUND_FOLDER[] = "data\\custom\\sounds\\";
+const char SOUND_EXTENSION[] = ".wav";
+
+// What follows the last backslash of a game path.
+std::string GetFileName(const std::string& GamePath)
+{
+    const size_t uiSlash = GamePath.rfind('\\');
+    return uiSlash == std::string::npos ? GamePath : GamePath.substr(uiSlash + 1);
+}
+
+char ToLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whole names, in any case, as the folder search treats the extension.
+bool IsSameName(const std::string& First, const std::string& Second)
+{
+    if(First.size() != Second.size())
+        return false;
+    for(size_t i = 0; i < First.size(); i++)
+    {
+        if(ToLower(First[i]) != ToLower(Second[i]))
+            return false;
+    }
+    return true;
+}
+
+// The game path to load an effect from: the player's own file of that name, else the shipped one. The name is
+// taken as it is spelled on the disk, so that it opens on a file system that minds case.
+std::string ChooseSoundFile(const std::string& ShippedFile, const std::vector<CFolderMatch>& vCustom)
+{
+    const std::string Name = GetFileName(ShippedFile);
+    for(const CFolderMatch& Match : vCustom)
+    {
+        if(!Match.m_bFolder && IsSameName(Match.m_Name, Name))
+            return CUSTOM_SOUND_FOLDER + Match.m_Name;
+    }
+    return ShippedFile;
+}
 } // namespace
 
 bool CSoundEngine::Init()
@@ -25,13 +70,18 @@
     return false;
 }
 
-// Loaded once, here, so that no effect costs file work in the middle of the play rules.
+// Loaded once, here, so that no effect costs file work in the middle of the play rules. The player's own files
+// are looked for here too; one that is put in the folder later waits for the next load.
 void CSoundEngine::LoadSounds()
 {
     if(!m_pAudio)
         return;
+    const std::vector<CFolderMatch> vCustom = FindMatches(NativePath(CUSTOM_SOUND_FOLDER), SOUND_EXTENSION);
     for(uint32_t uiId = 0; uiId < NUM_SOUNDS; uiId++)
-        m_pAudio->LoadEffect(uiId, NativePath(SOUND_FILES[uiId]));
+    {
+        const std::string FileName = ChooseSoundFile(SOUND_FILES[uiId], vCustom);
+        m_pAudio->LoadEffect(uiId, NativePath(FileName.c_str()));
+    }
 }
 
 bool CSoundEngine::ScanMusic()
